A voice that nobody can hear, because the volume is turned down to 0 or a fully 3D source is out of range, still has every frame mixed in `render()`, which then adds only zeros to the output. Let inaudible voices be carried along silently, without reading their samples. The output, play positions and the frame where a voice ends must stay as they are, so that a voice is at the right place when it becomes audible again.

`mixVoice()` works out four factors, `ll`, `lr`, `rl` and `rr`, multiplies each by `gain`, and then goes straight on to the clip's data. Nothing asks whether any factor is still above 0. This case is common: `InputRouter.cpp` calls `setMasterVolume(0)` to mute the mixer, and a 3D source at or past its `maxDistance` is documented as silent. The mixer allows 512 sources by default, so a large scene can hold many such voices, and the device's callback thread does their work for nothing.

I put the test right after the multiplication by `gain`, because by then every reason for silence has ended up in the same four numbers. Checking the volumes and the distance separately would repeat the gain rules and could drift away from them. When all four are 0, I return the result of `advanceVoice()`, which takes the same voice, source, loop flag and frame count. The header promises that `advance()` ends the same voices on the same frame and reaches the same play positions to the bit as `render()`, so this movement already exists and needs no second version. Freeing the voice in `render()` would be simpler still, but a loop that is muted for a moment would then never come back.

Take a stereo clip on a fully spatial source that is out of range, so `direct` and `panRight` are 0. Then `rl` and `rr` are both 0, and so are the two left factors. For 480 frames the present code goes on to the clip data and adds 960 zeros to the output; with the test, the voice only moves on by 480 frames. If instead `direct` is 0, `panRight` is 0.5 and `gain` is 1, `rr` is 0.25, so the voice is mixed exactly as today.

I compare with exactly 0 and use no small threshold, since a threshold would drop quiet sound and change the output. A voice heard in one ear only still has a nonzero factor and is mixed. Clip samples are finite by the clip's own contract, so a factor of 0 cannot produce anything but zero, and leaving those additions out gives the same sum. A NaN factor compares unequal to 0 and takes the present path, so that behaviour does not move either.

The two functions now depend on each other more closely: a difference between them would be heard as a jump when a voice becomes audible again. The comment above `advanceVoice()` should say so, and the overview at the top should mention the new route. A test should run two mixers with a looping clip at a fractional pitch, mute one for several `render()` calls, unmute it, and expect equal `time()` values and equal samples afterwards. A second test should let a muted, non-looping voice reach its end and expect `isPlaying()` to turn false on the same call as for an audible one.

@@ -3,8 +3,9 @@
  * calls look a source up by id under the mutex and change its settings, clip or voice states;
  * render() and advance() then walk the playing voices and free those that reach their end.
  * render() uses mixVoice(), which adds samples, and advance() uses advanceVoice(), which only
- * moves the play position and must stay in step with it. One-shots refer to their source by index,
- * so they have to be stopped before its slot is reused.
+ * moves the play position and must stay in step with it. mixVoice() hands a voice that reaches
+ * neither ear to advanceVoice() as well, so silence costs no mixing. One-shots refer to their
+ * source by index, so they have to be stopped before its slot is reused.
  */
 #include "platform/audio/Mixer.h"
 
@@ -361,6 +362,13 @@
         rl = 0.5f * panRight, rr = direct + 0.5f * panRight;
     }
     ll *= gain, lr *= gain, rl *= gain, rr *= gain;
+
+    // A voice that reaches neither ear, being muted or 3D and out of range, would add nothing but
+    // zeros, as clip samples are finite. It only moves on, to the same position and the same end, so
+    // it is in the right place once it can be heard again. The test is for exactly 0: a quiet voice
+    // is still mixed, and so is one that sounds on a single side.
+    const bool silent = ll == 0 && lr == 0 && rl == 0 && rr == 0;
+    if (silent) return advanceVoice(voice, source, loop, frames);
 
     const float* data = clip.data();
     const int stride = clip.channels();
@@ -396,7 +404,9 @@
 }
 
 // Jumps as far as can be done exactly, at most to the clip's end per turn, and otherwise takes
-// single steps. A change to how mixVoice() moves or ends a voice has to be made here too.
+// single steps. A change to how mixVoice() moves or ends a voice has to be made here too:
+// mixVoice() itself comes here while a voice is silent, so a voice can switch between the two from
+// one render() to the next, and any difference would be heard as a jump.
 bool Mixer::advanceVoice(Voice& voice, const Source& source, bool loop, int frames) {
     const double clipFrames = voice.clip->frames();
     const double step = source.settings.pitch; // a float: 24 significant bits
